The demo order history tests accept an order list that miscounts. The day filter is held only to loose bounds, so orders that drop out of the week, or fall between two days, can go unnoticed. Pages are judged by the second page's size and first row, which lets overlapping pages through. Saved orders are looked up by number alone, never by day, and a save that is sent again is not tried. We want these tests to show that the list counts each order exactly once across days, pages and repeated saves, because the orders tab is demonstrated on this data.

The present tests look at the list's totals mostly through inequalities. For the week they ask for at least 25 orders, and for the whole history to be larger than the week. Both hold for a correct filter, but they also hold for one that silently loses a few orders, because nothing relates the week's total to the rest of the history.

Suppose the history holds 40 orders, 30 of them in the last seven days, and the filter loses 3 of those 30. The present checks see 27, which is at least 25, and 40, which is greater than 27, so they pass. If I also ask for everything up to the day before the week, I get 10, and 10 plus 27 is 37 rather than 40. An exact sum exposes the loss without my having to write the demo's real number of orders into the test.

The same idea works inside the week. Seven requests for one day each have to add up to the total for all seven days. This covers a request whose first and last day are the same, which the week test does not make today. It also covers the joins between days: an order at 23:59:59 belongs to one day and an order at 00:00:00 to the next. The sum relies on order times being whole seconds, which fits the format the saved order's time is written in.

Paging has a similar gap. The present check compares the length of the second page with the expected remainder and makes sure that its first id differs from the first id of page one. With 40 orders, a second page that wrongly starts at the twentieth order instead of the twenty-first still has 20 rows and still starts with another id, so it passes. Reading all the pages in turn gives 40 rows but only 39 different ids, and comparing both numbers with the total catches it. I need both comparisons: the row count shows a page that is too short or too long, and the set of ids shows a repeated order.

I let the total decide how many pages the loop reads, so it stops after the last page that should hold anything. With 40 orders it reads two pages, and with 41 it reads three. I deliberately do not ask for a page beyond the end, because the existing checks do not say what such a request should answer. Each page must also report the same total as the full list, since a client relies on that figure while it scrolls.

For saved orders, the present test finds the new order by its number and reads it in full. A till also lists orders by day, so I count today's orders before the save and expect exactly one more afterwards. The six days before today must keep their count, which shows that the order lands on its own day and not merely somewhere in the history. The save has to use the same moment as the counted day, so I take the current time once and derive both the posted createTime and the day from it. Two separate readings of the clock could fall on either side of midnight.

A repeated save belongs here as well. The demo back office promises that the same body sent again gets the first order back and is booked once, while another body is another sale. The keyword lookup cannot notice a breach, because a duplicate would probably have its own number. With 5 orders today, a correct demo shows 6 after the first save and still 6 after the repeat, whereas one that books twice shows 7. I also compare the id and the order number of the two answers.

That check needs a counterpart, otherwise a demo that answered every later save with the first order would pass. I send the same sale from a second till by changing only macNo. It must get a different id and bring today's total to two more than before. Changing the till rather than the price keeps the case clear: two tills selling the same goods in the same second are two sales.

All of these checks need a list request for whole days, and two tests already spell that request out by hand. I prefer one helper in the fixture that takes two dates and adds the start and end times to repeating the four parameters in each new check. The query test can use it for its reference week too. Its HTTP requests have to keep their hand-written query text, because the spelling of the space is what that test is about.

I leave the existing lower bounds in place, since they make sure that there is enough data for the sums to mean something: an empty history would satisfy every equality. The new checks compare totals the demo itself reports, so they should keep working when someone adds sample orders. The one assumption I would confirm is that the demo creates no orders dated after today, as those would belong to neither side of the split.

@@ -29,20 +29,37 @@
     {
         return get(QStringLiteral("OrderOffline/appList"), params);
     }
+
+    // The orders from first to last, with both days taken whole, from 00:00:00 to 23:59:59.
+    Json listDays(const QDate& first, const QDate& last)
+    {
+        return list({{"page", "1"},
+                     {"size", "100"},
+                     {"searchStartTime", first.toString("yyyy-MM-dd") + " 00:00:00"},
+                     {"searchEndTime", last.toString("yyyy-MM-dd") + " 23:59:59"}});
+    }
 };
 
 TEST_F(DemoHistory, LastWeekHoldsEveryKindAndFiltersByTypeKeywordDaysAndPages)
 {
-    // Six days back plus today make seven days, with both end days taken whole, from 00:00:00 to
-    // 23:59:59.
-    const QString start = QDate::currentDate().addDays(-6).toString("yyyy-MM-dd") + " 00:00:00";
-    const QString end = QDate::currentDate().toString("yyyy-MM-dd") + " 23:59:59";
-    const Json week = list({{"page", "1"}, {"size", "100"}, {"searchStartTime", start}, {"searchEndTime", end}});
+    // Six days back plus today make seven days.
+    const QDate today = QDate::currentDate();
+    const Json week = listDays(today.addDays(-6), today);
     ASSERT_GE(week["totalSizes"].get<int>(), 25);
     const Json all = list({{"page", "1"}, {"size", "100"}});
     // The history must reach back further than the week, otherwise the day filter could do nothing
     // and still pass.
     EXPECT_GT(all["totalSizes"].get<int>(), week["totalSizes"].get<int>());
+    // The week and the days before it split the history: no order is lost or counted twice.
+    const Json older = listDays(QDate(2000, 1, 1), today.addDays(-7));
+    EXPECT_EQ(older["totalSizes"].get<int>() + week["totalSizes"].get<int>(), all["totalSizes"].get<int>());
+    // The same holds inside the week, asked one day at a time.
+    int byDay = 0;
+    for (int back = 0; back < 7; ++back) {
+        const QDate day = today.addDays(-back);
+        byDay += listDays(day, day)["totalSizes"].get<int>();
+    }
+    EXPECT_EQ(byDay, week["totalSizes"].get<int>());
 
     // Every row and every order reads as the till's records; every order names its cashier.
     QSet<qint64> payWays;
@@ -94,6 +111,21 @@
     // wrap below zero. With 26 orders the second page holds 6, with 50 it holds 20.
     EXPECT_EQ(second["content"].size(), std::min<size_t>(20, all["totalSizes"].get<size_t>() - 20));
     EXPECT_NE(second["content"][0]["id"], list({{"page", "1"}, {"size", "20"}})["content"][0]["id"]);
+    // Read one after another, the pages hold every order once: the rows show a page of the wrong
+    // length, the ids an order that two pages share.
+    const int total = all["totalSizes"].get<int>();
+    int rows = 0;
+    QSet<qint64> ids;
+    for (int page = 1; (page - 1) * 20 < total; ++page) {
+        const Json part = list({{"page", QString::number(page)}, {"size", "20"}});
+        EXPECT_EQ(part["totalSizes"].get<int>(), total) << page;
+        for (const Json& row : part["content"]) {
+            ids.insert(row["id"].get<qint64>());
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, total);
+    EXPECT_EQ(ids.size(), total);
 }
 
 // The list asked over loopback as any client may write it: "+" in a query is a space and "%2B" a
@@ -123,10 +155,7 @@
     const QByteArray last = QDate::currentDate().toString("yyyy-MM-dd").toLatin1();
     // The same days asked with plain spaces and no HTTP give the count that the accepted spellings
     // must match.
-    const Json week = list({{"page", "1"},
-                            {"size", "100"},
-                            {"searchStartTime", QString::fromLatin1(first + " 00:00:00")},
-                            {"searchEndTime", QString::fromLatin1(last + " 23:59:59")}});
+    const Json week = listDays(QDate::currentDate().addDays(-6), QDate::currentDate());
     ASSERT_GE(week["totalSizes"].get<int>(), 25);
     struct Case {
         const char* name;
@@ -162,8 +191,13 @@
 
 TEST_F(DemoHistory, SavedOrdersJoinTheHistory)
 {
+    // One reading of the clock, so that the order's time and the day counted cannot differ.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const int todayBefore = listDays(today, today)["totalSizes"].get<int>();
+    const int earlierBefore = listDays(today.addDays(-6), today.addDays(-1))["totalSizes"].get<int>();
     const Json body{{"macNo", "MAC-9"},
-                    {"createTime", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString()},
+                    {"createTime", now.toString("yyyy-MM-dd HH:mm:ss").toStdString()},
                     {"totalPrice", 12.0},
                     {"paidAmount", 12.0},
                     {"payWay", 1},
@@ -180,6 +214,20 @@
     // The saved order's id and number are made by the demo, so the lookups below take both from
     // this answer.
     const Json saved = demo->answer("POST", QStringLiteral("OrderOffline/save"), {}, body, token).body["data"];
+    // It counts on its own day and on no other.
+    EXPECT_EQ(listDays(today, today)["totalSizes"].get<int>(), todayBefore + 1);
+    EXPECT_EQ(listDays(today.addDays(-6), today.addDays(-1))["totalSizes"].get<int>(), earlierBefore);
+    // The same body sent again is a retry: it gets the first order back and adds none.
+    const Json again = demo->answer("POST", QStringLiteral("OrderOffline/save"), {}, body, token).body["data"];
+    EXPECT_EQ(again["id"], saved["id"]);
+    EXPECT_EQ(again["orderNo"], saved["orderNo"]);
+    EXPECT_EQ(listDays(today, today)["totalSizes"].get<int>(), todayBefore + 1);
+    // The same sale from another till is a second order.
+    Json otherTill = body;
+    otherTill["macNo"] = "MAC-8";
+    const Json other = demo->answer("POST", QStringLiteral("OrderOffline/save"), {}, otherTill, token).body["data"];
+    EXPECT_NE(other["id"], saved["id"]);
+    EXPECT_EQ(listDays(today, today)["totalSizes"].get<int>(), todayBefore + 2);
     const Json found = list({{"keyword", QString::fromStdString(saved["orderNo"].get<std::string>())}});
     ASSERT_EQ(found["totalSizes"], 1);
     const std::optional<OrderDetailBean> o = fromJson<OrderDetailBean>(
